Several checks in the event tests expect 0 or false without establishing that there was anything to clear. They would still pass if an event were never recorded, if a mouse release were ignored, or if an earlier read had already emptied the count. The tests for queue order, key codes and key flushing, typed characters, mouse buttons, switching polled input and repeated init should first show that the state is present, then that it is gone. Key codes just inside and just outside the upper limit should be covered too. All existing expectations must stay.

The weakness is in the logic of the tests, not in the platform layer. Many expectations have the form "this reads 0" or "the queue is empty", and those are also the answers of a layer that has recorded nothing at all. An expectation like that says something only if the state was demonstrably there a moment before. In the places I want to change, that first half is missing.

In the queue test, `peekEvent(e)` fills `e` with the KeyDown event, and `pollEvent(e)` then writes into the same variable before `e.data` is compared with 65. If `pollEvent` returned true and took the event off without filling its argument, `e.data` would still be 65 from the peek and the check would pass. If I reset `e` to a default `Event` in between, the same faulty `pollEvent` leaves `data` at 0 and `id` at `EventId::None`, so both comparisons fail.

The same test posts an AppSuspend event as its third and then calls `flushEvents()` without ever looking at that event. If AppSuspend had been lost on the way in, the queue would already be empty and the final `pollEvent` would return false just as expected. Peeking at it before the flush proves both that the third event kept its place and that the flush has something to drop. A peek is the right call here, because polling would remove the event the flush is meant to remove.

The key code check claims that codes outside 0..255 are neither recorded nor readable, but it posts only 300 and merely reads -1. It also never asks `keyDown` about 300. An off-by-one limit that accepts 256 would go unnoticed, because 300 is well beyond it. I want to post -1, 256 and 300, and read both `keyHit` and `keyDown` for each of them. `Events.h` gives 0..255 as the range of a key code, so 255 must be recorded, and checking it stops a limit that is too tight from passing.

The order of those checks gives a small bonus. If posting -1 were masked to the low eight bits it would be recorded as 255, and `keyHit(255)` would then answer 2 instead of 1 after the real press. I leave code 0 alone: the fault I care about is at the upper limit, and the negative side is covered by -1.

At the end of the key test, `flushKeys()` is followed only by a check that 66 is no longer held. Nothing there asks whether the flush also drops unread presses. I press 67, confirm through `keyDown` that it is held, and leave its press count unread, because `keyHit` clears what it reads. After the flush, both `keyHit(67)` and `keyDown(67)` must be 0. A fresh key is simpler than pressing 66 again, since 66 is already down at that point.

The character test posts four characters and reads three. The fourth, 13, is never read, so if Enter were dropped the flush would have nothing to do and `getChar()` would still answer 0. Reading 13 completes the order check, and one more read must then give 0 because the characters have run out. For the flush I post 'x' and 'y', read 'x', and flush with 'y' waiting. Posting 'z' afterwards and getting 'z' back shows that 'y' is really gone and that characters are still accepted.

For mouse buttons, the series posts down, up and down again for button 1. By the end the button is held whether or not the MouseUp was honoured, so a layer that ignores releases leaves the same final state. Reading `mouseDown(1)` on each side of the MouseUp settles it: the values must be 1 and then 0, whereas with ignored releases the second read gives 1 and fails. These reads are harmless for the rest of the series, because `mouseDown` reports whether the button is held and does not consume presses.

`flushMouse()` has the same problem as the character flush. Button 2 is pressed and flushed, and nothing confirms that the press was recorded. Here I do want to see the hit count as well, so I read `mouseHit(2)` as 1, which clears it, and then release and press the button again so that the flush meets both an unread press and a held button. Buttons 1 and 3 should also read as not held after the flush, since it is meant for the whole mouse and not only for the button pressed last.

The test for switching polled input hides a subtler fault. It reads `keyHit(27)` while polled input is off and expects 0 again after switching back on. Since `keyHit` clears on read, an implementation that clears the count before it answers 0 would satisfy the second check even if the switch itself dropped nothing. I keep those reads but add key 28 and a typed 'q', neither of which is consumed while the input is off. With such an implementation `keyHit(27)` still gives 0, but `keyHit(28)` gives 1 and the test fails as it should.

In the same test I confirm through `keyDown` and `mouseDown` that the state exists before switching off, because those two reads leave it in place. I also post key 29 and button 3 while the input is off and do not read them until it is on again. `Events.h` says that nothing is recorded while polled input is off and that switching clears the polled state, so all of these must read 0. I do not check the pointer position after a switch, because the header describes it as wherever the events last placed it, and I would rather not fix a meaning it leaves open.

Finally, the test for a second `init` expects an empty queue and polled input off, yet never shows that either was otherwise beforehand. A `polledInput()` that always answered false would pass. Peeking the posted event and expecting `polledInput()` to be true just before `init` makes both later checks describe a change. I use `ASSERT_TRUE` for the peek, because without a queued event the rest of that test has no meaning. None of this needs new helpers, since `key`, `mouse` and the public functions cover it.

@@ -27,12 +27,18 @@
   postEvent({EventId::AppSuspend});
   ASSERT_TRUE(peekEvent(e));
   EXPECT_EQ(e.id, EventId::KeyDown);
+  // Reset first, so that the values below can only come from the poll, not from the peek.
+  e = Event{};
   ASSERT_TRUE(pollEvent(e));
+  EXPECT_EQ(e.id, EventId::KeyDown);
   EXPECT_EQ(e.data, 65);
   ASSERT_TRUE(pollEvent(e));
   EXPECT_EQ(e.id, EventId::MouseMove);
   EXPECT_EQ(e.x, 10);
   EXPECT_EQ(e.y, 20);
+  // The third event has to be waiting here, or the flush would have nothing to drop.
+  ASSERT_TRUE(peekEvent(e));
+  EXPECT_EQ(e.id, EventId::AppSuspend);
   flushEvents();
   EXPECT_FALSE(pollEvent(e));
 }
@@ -75,10 +81,21 @@
   EXPECT_EQ(keyDown(65), 0);
   EXPECT_EQ(keyDown(66), 1);
   // Codes outside 0..255 are neither recorded nor readable.
-  key(EventId::KeyDown, 300);
-  EXPECT_EQ(keyHit(300), 0);
-  EXPECT_EQ(keyHit(-1), 0);
+  for (int code : {-1, 256, 300}) {
+    key(EventId::KeyDown, code);
+    EXPECT_EQ(keyHit(code), 0) << code;
+    EXPECT_EQ(keyDown(code), 0) << code;
+  }
+  // 255 is the last code inside the range.
+  key(EventId::KeyDown, 255);
+  EXPECT_EQ(keyHit(255), 1);
+  EXPECT_EQ(keyDown(255), 1);
+  // 67 is held and its press stays unread, so the flush has both to clear.
+  key(EventId::KeyDown, 67);
+  EXPECT_EQ(keyDown(67), 1);
   flushKeys();
+  EXPECT_EQ(keyHit(67), 0);
+  EXPECT_EQ(keyDown(67), 0);
   EXPECT_EQ(keyDown(66), 0);
 }
 
@@ -88,8 +105,16 @@
   EXPECT_EQ(getChar(), 'h');
   EXPECT_EQ(getChar(), 0xE9);
   EXPECT_EQ(getChar(), 8);
+  EXPECT_EQ(getChar(), 13);
+  EXPECT_EQ(getChar(), 0);
+  // The flush drops the unread 'y'; what is typed afterwards comes out first.
+  key(EventId::KeyChar, 'x');
+  key(EventId::KeyChar, 'y');
+  EXPECT_EQ(getChar(), 'x');
   flushKeys();
   EXPECT_EQ(getChar(), 0);
+  key(EventId::KeyChar, 'z');
+  EXPECT_EQ(getChar(), 'z');
 }
 
 // mouseZ sums the wheel deltas, 2 + (-3) = -1. Positions are stored unclamped, so -5 reads back as
@@ -97,7 +122,10 @@
 TEST_F(EventsTest, MouseButtonsPositionAndWheel) {
   setPolledInput(true);
   mouse(EventId::MouseDown, 1, 100, 200);
+  // Read around the release: the next press would hide a release that was ignored.
+  EXPECT_EQ(mouseDown(1), 1);
   mouse(EventId::MouseUp, 1, 100, 200);
+  EXPECT_EQ(mouseDown(1), 0);
   mouse(EventId::MouseDown, 1, 110, 210);
   mouse(EventId::MouseDown, 3, 110, 210);
   mouse(EventId::MouseMove, 0, -5, 640);
@@ -114,7 +142,14 @@
   EXPECT_EQ(mouseZ(), -1);
   EXPECT_EQ(mouseHit(4), 0);
   mouse(EventId::MouseDown, 2, 0, 0);
+  EXPECT_EQ(mouseHit(2), 1);
+  EXPECT_EQ(mouseDown(2), 1);
+  // That read cleared the hit, so press again to leave one for the flush.
+  mouse(EventId::MouseUp, 2, 0, 0);
+  mouse(EventId::MouseDown, 2, 0, 0);
   flushMouse();
+  EXPECT_EQ(mouseDown(1), 0);
+  EXPECT_EQ(mouseDown(3), 0);
   EXPECT_EQ(mouseHit(2), 0);
   EXPECT_EQ(mouseDown(2), 0);
 }
@@ -124,12 +159,31 @@
 TEST_F(EventsTest, SwitchingPolledInputClearsItsState) {
   setPolledInput(true);
   key(EventId::KeyDown, 27);
+  key(EventId::KeyDown, 28);
+  key(EventId::KeyChar, 'q');
   mouse(EventId::MouseDown, 1, 1, 1);
+  // Reading the held state does not clear it, so this only shows there is something to drop.
+  EXPECT_EQ(keyDown(27), 1);
+  EXPECT_EQ(keyDown(28), 1);
+  EXPECT_EQ(mouseDown(1), 1);
   setPolledInput(false);
   EXPECT_EQ(keyHit(27), 0);
+  // These arrive while it is off and are not read until it is on again.
+  key(EventId::KeyDown, 29);
+  mouse(EventId::MouseDown, 3, 1, 1);
   setPolledInput(true);
   EXPECT_EQ(keyHit(27), 0);
   EXPECT_EQ(keyDown(27), 0);
+  // The read of 27 while off could have cleared its hits. Nothing has read the hits of 28 or the
+  // character, so only the switch can have dropped them.
+  EXPECT_EQ(keyHit(28), 0);
+  EXPECT_EQ(keyDown(28), 0);
+  EXPECT_EQ(getChar(), 0);
+  EXPECT_EQ(mouseDown(1), 0);
+  EXPECT_EQ(keyHit(29), 0);
+  EXPECT_EQ(keyDown(29), 0);
+  EXPECT_EQ(mouseHit(3), 0);
+  EXPECT_EQ(mouseDown(3), 0);
   EXPECT_EQ(mouseHit(1), 0);
 }
 
@@ -138,8 +192,10 @@
 TEST_F(EventsTest, InitStartsWithAnEmptyQueueAndPolledInputOff) {
   setPolledInput(true);
   key(EventId::KeyDown, 65);
+  Event e;
+  ASSERT_TRUE(peekEvent(e));
+  EXPECT_TRUE(polledInput());
   init(Backend::Headless);
-  Event e;
   EXPECT_FALSE(pollEvent(e));
   EXPECT_FALSE(polledInput());
 }
